Setting up a SQLite connection in the database class is written out several times. Opening one repeats the same clean-up at each failure exit. The record writer's connection is opened and registered by a second copy of the pool's steps, and applying the WAL bound to the writer's connection copies what is done for the pooled ones. A later change to any of these sequences can easily miss a copy and leave a connection leaked or configured differently. Please state each sequence once, with the same error texts, pool size, writer connection and WAL settings as now.

Three pieces of connection handling are spelled out more than once here. OpenConnection has three failure exits, and each one fills error, calls sqlite3_close and returns nullptr. Open builds the pool in a loop, then opens one more connection for the record writer with its own null check, its own push_back into all_ and its own EnableStatementCache. StartCheckpoints runs the journal_size_limit pragma and installs the AfterCommit hook once in a loop over all_, and once more in the job it hands to the writer.

None of this is wrong today, because the copies agree. The weakness is that they have to keep agreeing by hand. A new check in OpenConnection that forgets sqlite3_close leaks a handle. A setup step added to the pool loop but not to the writer's block gives the writer a connection that behaves differently from the others, although the comment there promises the others' settings. That sort of difference is hard to notice, since both kinds of connection still work.

For OpenConnection I want a local lambda, fail, that takes the finished message, closes the connection and returns nullptr. The order matters in the first exit, because the message may come from sqlite3_errmsg(db), which must be read while the handle is still open. The argument to fail is a std::string that is fully formatted before the body runs, so the close always comes after the text has been copied. When sqlite3_open_v2 leaves db null, the text comes from sqlite3_errstr(rc) and sqlite3_close receives a null pointer, which SQLite accepts as a no-op, just as it does now.

A unique_ptr with a closing deleter would also remove the repeated close. However, each exit would still need its own assignment to error and its own return, and the success path would need a release call. The function has only one resource and one way of reporting trouble, so the lambda removes more repetition with less machinery. For a file at /data/server.db that SQLite opens read-only, both the present exit and the new one set error to "the database /data/server.db is read-only", close the handle and return nullptr.

In Open, the writer's connection goes through the same steps as a pooled one except for two things: it never enters idle_, and no migration runs on it. So the loop can open one connection more than the pool needs, and the last one becomes the writer's. The migration stays tied to i == 0. Since poolSize is raised to at least 1 just before the loop, index 0 is always a pooled connection and the writer's index is always a later one. The statement cache is still enabled after the migration on that first connection, so the migration runs without a cache as it does now.

Filling idle_ then moves to after the loop, where it takes everything in all_ except the last element. With poolSize 2, the present code runs the loop for i = 0 and 1 and opens the third connection separately, which leaves three handles in all_ and two in idle_. The new loop runs for i = 0, 1 and 2, and the result is again three handles in all_, the first two of them in idle_ in the same order, and the third in writerDb_. With poolSize 0, the value becomes 1, so there are two handles in all_ and one in idle_ under either version.

I considered a helper that opens and registers a connection, called from the loop and again for the writer. It would still leave two null checks and two call sites, and it would have to fit around the migration, which sits between registering the connection and enabling its cache. Extending the loop bound by one avoids both problems. The failure path also holds: if the last open fails, Open returns null with the text from OpenConnection, and the handles already opened are in all_ as before.

In StartCheckpoints, the pragma and the hook become one lambda, setUp. The loop calls it for each connection other than writerDb_, and the same lambda is passed to writer_->Run. Calling it directly on the writer's connection would be shorter still, but that connection belongs to the writer's thread, so the job has to stay. Run accepts any callable that takes a sqlite3* and returns only when the job is finished, so capturing pragma by reference is safe.

For a walBytes of 8388608, the pooled connections and the writer all get "PRAGMA journal_size_limit=8388608;" followed by the AfterCommit hook, exactly as today. The string that Run returns is ignored now and stays ignored, because reporting it would change behaviour, and that is a separate question. The storage code calls StartCheckpoints with its configured checkpoint size, and neither that call nor the signature of Open needs to change.

A test should pin down what a slip in the loop bound would break. Opening with a pool of 2 should allow two leases at once with distinct handles, and a job run through Writer() should see a third handle that equals neither of them. After StartCheckpoints, reading journal_size_limit on a lease and inside a writer job should give the same value. For the failure exits, it is worth checking that a file which is not a database makes Open return null with a message naming its path; that probably goes through the "cannot configure database" exit.

@@ -57,21 +57,22 @@
 
 sqlite3* OpenConnection(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
+    // The way out of every failure. The message is complete before the
+    // connection is closed, since it may quote the connection's error text.
+    const auto fail = [&](const std::string& message) -> sqlite3* {
+        error = message;
+        sqlite3_close(db);
+        return nullptr;
+    };
     // The file exists by now (Open made it when asked to), so SQLite is never
     // the one to create it.
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        error = fmt::format("cannot open database {}: {}", path,
-                            db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        return nullptr;
-    }
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        error = fmt::format("the database {} is read-only", path);
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (rc != SQLITE_OK)
+        return fail(fmt::format("cannot open database {}: {}", path,
+                                db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return fail(fmt::format("the database {} is read-only", path));
     sqlite3_busy_handler(db, WaitForLock, nullptr);
     try {
         const std::string pragmas = fmt::format(
@@ -80,9 +81,7 @@
             kJournalSizeLimit);
         ExecuteScript(db, pragmas.c_str());
     } catch (const DatabaseError& e) {
-        error = fmt::format("cannot configure database {}: {}", path, e.what());
-        sqlite3_close(db);
-        return nullptr;
+        return fail(fmt::format("cannot configure database {}: {}", path, e.what()));
     }
     return db;
 }
@@ -160,11 +159,11 @@
     database->device_ = info.st_dev;
     database->inode_ = info.st_ino;
     if (poolSize < 1) poolSize = 1;
-    for (int i = 0; i < poolSize; ++i) {
+    // One connection more than the pool lends: the last is the record writer's.
+    for (int i = 0; i <= poolSize; ++i) {
         sqlite3* db = OpenConnection(path, error);
         if (db == nullptr) return nullptr;
         database->all_.push_back(db);
-        database->idle_.push_back(db);
         if (i == 0 && migrate) {
             try {
                 database->Migrate(db);
@@ -175,17 +174,15 @@
         }
         EnableStatementCache(db);
     }
-    // The record writer's own connection, with the others' settings: WAL and
+    // The record writer's connection has the others' settings: WAL and
     // synchronous=NORMAL, so a commit is in the WAL file before it returns
     // and survives a crash of the process. (FULL, a sync at every group
     // commit, made commits wait behind the checkpoints' syncs of the
     // database file: writes' p99 went from 3 ms to 45-120 ms.)
-    sqlite3* writerDb = OpenConnection(path, error);
-    if (writerDb == nullptr) return nullptr;
-    database->all_.push_back(writerDb);
-    EnableStatementCache(writerDb);
-    database->writerDb_ = writerDb;
-    database->writer_ = std::make_unique<GroupWriter>(writerDb, kMaxWriteGroup);
+    database->writerDb_ = database->all_.back();
+    database->writer_ = std::make_unique<GroupWriter>(database->writerDb_, kMaxWriteGroup);
+    // The others are the pool's, free to be lent.
+    database->idle_.assign(database->all_.begin(), database->all_.end() - 1);
     return database;
 }
 
@@ -297,19 +294,19 @@
 
 void Database::StartCheckpoints(std::int64_t walBytes) {
     const std::string pragma = fmt::format("PRAGMA journal_size_limit={};", walBytes);
+    // What every connection that commits needs for the bound to hold.
+    const auto setUp = [&](sqlite3* db) {
+        ExecuteScript(db, pragma.c_str());
+        sqlite3_wal_hook(db, &Database::AfterCommit, this);
+    };
     {
         std::lock_guard lock(mutex_);
         for (sqlite3* db : all_) {
-            if (db == writerDb_) continue;
-            ExecuteScript(db, pragma.c_str());
-            sqlite3_wal_hook(db, &Database::AfterCommit, this);
+            if (db != writerDb_) setUp(db);
         }
     }
     // The writer's connection belongs to its thread: set it up there.
-    writer_->Run([&](sqlite3* db) {
-        ExecuteScript(db, pragma.c_str());
-        sqlite3_wal_hook(db, &Database::AfterCommit, this);
-    });
+    writer_->Run(setUp);
     walPages_ = static_cast<int>(std::max<std::int64_t>(1, walBytes / kPageBytes));
     if (checkpointDb_ == nullptr) {
         std::string error;
